When a decibel, hertz, millisecond or integer check in the value-to-text tests fails, the report shows only the contents of `text`, not which tool ran or on what input. These checks also share one buffer, so a tool that writes nothing can pass on an earlier call's text. A float text without a NUL in its buffer is reported without its contents, then read with no defined end. Failures should identify the tool and input, show the buffer when the terminator is missing, and never rely on old text. The expected texts stay the same.

The value-to-text checks fall into two styles, and they differ in how much they say on failure. `floatText` wraps `floatToText`: it fills a 32-byte buffer with 'x', calls the tool and checks that index 8 holds a NUL. The decibel, hertz, millisecond and integer checks instead call the tool on a shared 16-byte `text` array and then compare that array with `EXPECT_STREQ`. The second style is the weaker one.

Googletest prints the source text of the compared expressions. For `EXPECT_STREQ(text, "     -5")` that expression is just `text`, so the report gives its contents and the expected string, but neither `longToText` nor the input -5. The reader has to take the line number and go back to the preceding statement to learn what ran. If the call itself is inside the assertion, the same mechanism prints the tool and the input with no extra message at each check.

The shared buffer hides a second problem. `dbToText(0.0f, text)` and `dbToText(-1.0f, text)` both expect "  -oo   ", and they run one after the other on the same array. If the tool returned without writing anything for a negative gain, the array would still hold the text from the zero gain and the second check would pass. A diagnostic that can be satisfied by the previous answer is not reliable, so each call needs its own buffer with known contents.

The float helper has a gap of its own. When index 8 is not a NUL, its message gives the value but not what the tool wrote. The expectation does not stop the function, so `return text` then builds a string from a buffer that may contain no NUL at all. That happens precisely in the failure that the 'x' filling is meant to expose. The string therefore has to be built from a bounded range, and the complete buffer belongs in the message.

I solve all of this with one template helper, `toolText`, which takes the effect, a pointer to a `HostEffect` member function and the input. The five tools share the same shape, a value followed by a `char*`, and are public in `HostEffect`, so one template covers the `float` tools and the `int32_t` one. It fills a fresh buffer, runs the tool and returns the characters before the first NUL among the first nine bytes. Nine is the size the header requires of a caller, so a tool that keeps its contract puts its terminator inside that range.

I considered adding a message with the tool and input to each existing `EXPECT_STREQ`. That would repeat information already in the call, could drift away from it, and would leave the old text in the buffer. A function that performs the whole comparison is also less suitable, because the failure would point at a line in the helper instead of at the check. Returning a `std::string` for `EXPECT_EQ` keeps the caller's line and prints the call, which is how `floatText` is meant to be used anyway.

The helper cannot demand exactly eight characters. `longToText(42, text)` is expected to give "     42", which is seven characters, while 99999999 uses all eight. So `toolText` accepts up to eight, and `floatText` keeps the stricter rule by requiring a size of 8. That is slightly stronger than looking at index 8 alone, because it also excludes an earlier NUL. The float texts are documented as exactly eight characters, so the stricter form should hold today.

Take a `dbToText` that does nothing for -1.0f. Under the present lines the array still contains "  -oo   " and the check passes. Under the new lines the buffer is all 'x', the returned string is nine 'x' characters, the size check fails with the input -1 and the whole buffer, and the comparison fails with `dbToText` in its expression. For a second case, suppose `floatToText` wrote "0.500" with its NUL at index 5 for 0.5f. The present message reports 'x' where a NUL was expected and the value 0.5. The new one reports a size of 5, the value and the text itself.

The decibel, hertz, millisecond and integer checks must continue to share one effect. `setSampleRate(0.0f)` has to reach the following `msToText(1.0f)` call, and the earlier hertz and millisecond checks depend on the default rate of 44100. Only the buffer becomes separate for each call, so the order of the calls and the rate they see remain as they are.

The existing inputs and expected texts are enough to pin this down, and I keep all of them. The one new demand on the tools is that each call writes its own terminator, which they probably do already given the nine-byte rule in the header. For the buffer contents I use `::testing::PrintToString` on a string of the full buffer length, since it quotes the text and escapes NUL bytes, so no separate formatter is needed. Finding the terminator takes `std::find`, which requires `<algorithm>`.

@@ -1,6 +1,7 @@
 // The value-to-text tools: exact eight-character texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,14 +18,27 @@
     void process(float**, float**, int32_t) override {}
 };
 
-// The buffer is filled with 'x' first, so a NUL at index 8 shows that exactly eight characters
-// were written before the terminator.
+// Runs one text tool on a fresh buffer and returns the text before its NUL. The buffer is filled
+// with 'x' first, so a tool that writes nothing cannot pass on the text of an earlier call.
+// Callers provide at least nine bytes, so the NUL must be among the first nine; if it is not, the
+// failure shows the whole buffer.
+template <typename Value>
+std::string toolText(TextEffect& effect, void (HostEffect::*tool)(Value, char*), Value value) {
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    (effect.*tool)(value, text);
+    const std::string result(text, std::find(text, text + 9, '\0'));
+    EXPECT_LE(result.size(), 8u) << "no NUL in the first nine bytes for input " << value
+                                 << ", buffer "
+                                 << ::testing::PrintToString(std::string(text, sizeof text));
+    return result;
+}
+
+// Float texts are always exactly eight characters, so a shorter one is a failure too.
 std::string floatText(float value) {
     TextEffect effect;
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    effect.floatToText(value, text);
-    EXPECT_EQ(text[8], '\0') << "value " << value;
+    const std::string text = toolText(effect, &HostEffect::floatToText, value);
+    EXPECT_EQ(text.size(), 8u) << "value " << value << " gave \"" << text << '"';
     return text;
 }
 
@@ -63,41 +77,29 @@
 
 TEST(ValueTextTools, DecibelsFrequencyMillisecondsAndIntegers) {
     TextEffect effect;
-    char text[16];
-    effect.dbToText(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
+    // Each call stands inside its check, so a failure prints the tool and the input.
+    EXPECT_EQ(toolText(effect, &HostEffect::dbToText, 1.0f), "0.000000");
     // Zero and negative gains have no finite decibel value and print as minus infinity.
-    effect.dbToText(0.0f, text);
-    EXPECT_STREQ(text, "  -oo   ");
-    effect.dbToText(-1.0f, text);
-    EXPECT_STREQ(text, "  -oo   ");
+    EXPECT_EQ(toolText(effect, &HostEffect::dbToText, 0.0f), "  -oo   ");
+    EXPECT_EQ(toolText(effect, &HostEffect::dbToText, -1.0f), "  -oo   ");
     // 0.5 gives 20 * log10(0.5) = -6.0206, cut to eight characters.
-    effect.dbToText(0.5f, text);
-    EXPECT_STREQ(text, "-6.02060");
+    EXPECT_EQ(toolText(effect, &HostEffect::dbToText, 0.5f), "-6.02060");
 
-    effect.hzToText(0.0f, text);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(toolText(effect, &HostEffect::hzToText, 0.0f), "0.000000");
     // Hertz here is the sample rate over a length in samples: 44100 / 441 = 100. A length of 0
     // gives 0 rather than a division.
-    effect.hzToText(441.0f, text);
-    EXPECT_STREQ(text, "100.0000");
+    EXPECT_EQ(toolText(effect, &HostEffect::hzToText, 441.0f), "100.0000");
     // 44100 samples at the default 44100 Hz make 1000 ms.
-    effect.msToText(44100.0f, text);
-    EXPECT_STREQ(text, "1000.000");
+    EXPECT_EQ(toolText(effect, &HostEffect::msToText, 44100.0f), "1000.000");
     effect.setSampleRate(0.0f);
-    effect.msToText(1.0f, text);  // division by a zero rate gives the overflow text, not a crash
-    EXPECT_STREQ(text, " Huge!  ");
+    // Division by a zero rate gives the overflow text, not a crash.
+    EXPECT_EQ(toolText(effect, &HostEffect::msToText, 1.0f), " Huge!  ");
 
     // Integers are right-aligned in seven characters and may use all eight. 100000000 overflows.
-    effect.longToText(42, text);
-    EXPECT_STREQ(text, "     42");
-    effect.longToText(-5, text);
-    EXPECT_STREQ(text, "     -5");
-    effect.longToText(100000000, text);
-    EXPECT_STREQ(text, " Huge!  ");
-    effect.longToText(99999999, text);
-    EXPECT_STREQ(text, "99999999");
+    EXPECT_EQ(toolText(effect, &HostEffect::longToText, 42), "     42");
+    EXPECT_EQ(toolText(effect, &HostEffect::longToText, -5), "     -5");
+    EXPECT_EQ(toolText(effect, &HostEffect::longToText, 100000000), " Huge!  ");
+    EXPECT_EQ(toolText(effect, &HostEffect::longToText, 99999999), "99999999");
     // INT32_MIN keeps its first eight characters, whereas floatToText keeps the lowest digits.
-    effect.longToText(INT32_MIN, text);
-    EXPECT_STREQ(text, "-2147483");
+    EXPECT_EQ(toolText(effect, &HostEffect::longToText, INT32_MIN), "-2147483");
 }
